The completion_and_failure_dialogs test spells out its two endings through repeated checks of a `completed` flag. That flag also decides when the level restarts, and the test has to clear a stale renderer pointer itself. Describe each ending once and make teardown leave the fixture ready for another SetUp, so the test is easier to read and extend.

The loop runs over a bool, and `completed` answers several unrelated questions: the trace label, the requested `GameState`, the screenshot name and, negated, whether the level must be started again. The last one only works because `true` comes first in the list, so `!completed` happens to mean "second round". The restart also has to set `renderer = nullptr` between `TearDown()` and `SetUp()`, because `TearDown()` resets the engine but leaves the fixture's raw pointers as they were.

I put the two endings in a small local table that pairs the state with the shot name, and let the loop body read from it. The pointer clearing moves into `TearDown()`, right after `engine.reset()`, for `renderer`, `hero` and `hud` alike, since all three point at things obtained from that engine. Two separate tests would avoid the restart altogether, but the shared body would then need its own helper and the existing test name would disappear. That is more movement than this tidying deserves.

The restart condition becomes `if (renderer)`. A renderer exists only once a shot has been attempted, and a round without a picture leaves the test through `GTEST_SKIP`, so a later round always finds it set. In the first round it is null and the level from the fixture's own `SetUp()` is used, as today. For `LevelCompleted`, the old lines request that state, shoot `level0_completed` and do not restart, and the new lines do the same. For `LevelFailed`, the old lines restart because `completed` is false, while the new ones restart because the first shot left `renderer` set. Both then shoot `level0_failed`.

The 4.4 s wait and the brightness check on the panel stay as they are for both endings, and so do the screenshot names. The one difference a reader of a failing run notices is the trace label, which is now the shot name, such as `level0_failed` instead of `failed`. The test itself pins the behaviour, so no new case is needed. Clearing the pointers is harmless in an ordinary teardown too, because the rest of `TearDown()` touches only `GameConstants` and the preference files.

@@ -55,6 +55,9 @@
     }
     void TearDown() override {
         engine.reset();
+        renderer = nullptr;  // these went with the engine
+        hero = nullptr;
+        hud = nullptr;
         GameConstants::currentGameState = GameConstants::GameState::GamePlay;
         GameConstants::currentScene = GameConstants::MAIN_SCREEN;
         GameConstants::isGamePlayVisited = false;
@@ -136,18 +139,23 @@
 }
 
 TEST_F(Level0Shots, completion_and_failure_dialogs) {
-    for (const bool completed : {true, false}) {
-        SCOPED_TRACE(completed ? "completed" : "failed");
-        if (!completed) {
+    const struct {
+        GameConstants::GameState state;
+        const char* shotName;
+    } endings[] = {
+        {GameConstants::GameState::LevelCompleted, "level0_completed"},
+        {GameConstants::GameState::LevelFailed, "level0_failed"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.shotName);
+        if (renderer) {  // the ending before this one used up its level
             TearDown();
-            renderer = nullptr;
             SetUp();
         }
         RunForwardTo(-28, 2);
-        ASSERT_TRUE(RequestLevelState(completed ? GameConstants::GameState::LevelCompleted
-                                                : GameConstants::GameState::LevelFailed));
+        ASSERT_TRUE(RequestLevelState(ending.state));
         Run(4.4f);  // the end dialog shows after 2 s and slides in for 2 s
-        const auto shot = Shoot(completed ? "level0_completed" : "level0_failed");
+        const auto shot = Shoot(ending.shotName);
         if (!shot) GTEST_SKIP() << "no offscreen GL context";
         const Color panel = Area(*shot, 540, 340, 200, 40);
         EXPECT_LT(Brightness(panel), 0.45f) << "the dialog's panel in the middle";
